The recorder vessel in the cockpit tests always claims that a redraw drew something, so the redraw listener's promise to report only redraws that drew cannot be checked. Cover which areas and textures the listener hears of, that undrawn redraws stay silent, and that removing it works.

The recorder's clbkVCRedrawEvent stores the call and then returns true unconditionally. VirtualCockpit::setRedrawListener promises to pass on a redraw only when that callback returned true, together with the area's id and texture. With a fixed return value, a cockpit that told the listener of every call would look the same as a correct one. The mouse side already has acceptMouse for this purpose, so the redraw side only lacks its counterpart.

I add a public acceptRedraw member next to acceptMouse and return it from the callback. It defaults to true, so a test that leaves it alone gets the same return value as before. A second vessel class that always refuses would also work, but one switch lets a single test change the answer between frames, and it follows the pattern the class already has.

The new test registers area 1 as PANEL_REDRAW_ALWAYS with texA and area 2 as PANEL_REDRAW_MOUSE with texB, and triggers area 2. The first frame should report ids 1 and 2 with their textures, in that order. In the second frame acceptRedraw is false: area 1 is still called, which brings the recorder to three redraws, but the listener stays at two ids. Under the present return true, that second frame would give the listener a third id, so the refusal case cannot be set up at all. Checking the recorder's count as well matters, because otherwise a frame that redrew nothing would also satisfy the check.

The listener outlives both loads and reset(), and the test's listener captures local vectors by reference. It therefore has to be gone before the test returns. I use only EXPECT checks, so that a failed check does not leave the function before the removal. That removal is also worth checking: after an empty function is set and the vessel accepts redraws again, another frame should leave the listener's list at two ids.

@@ -25,7 +25,7 @@
     bool clbkVCRedrawEvent(int id, int event, SURFHANDLE surf) override
     {
         redraws.push_back(Call{id, event, surf, _V(0, 0, 0)});
-        return true;
+        return acceptRedraw;
     }
 
     bool clbkVCMouseEvent(int id, int event, VECTOR3 &p) override
@@ -36,6 +36,7 @@
 
     std::vector<Call> redraws;
     std::vector<Call> mouse;
+    bool acceptRedraw = true;
     bool acceptMouse = true;
 };
 
@@ -395,6 +396,35 @@
     EXPECT_EQ(4, vessel.redraws[1].id);
 }
 
+TEST_F(VirtualCockpitTest, RedrawListenerHearsOfRedrawsThatDrew)
+{
+    // The listener outlives reset(): only EXPECTs here, so that it is removed.
+    std::vector<int> ids;
+    std::vector<SURFHANDLE> textures;
+    vc().setRedrawListener([&](int id, SURFHANDLE texture) { ids.push_back(id); textures.push_back(texture); });
+    vc().beginLoad(0);
+    oapiVCRegisterArea(1, _R(0, 0, 64, 64), PANEL_REDRAW_ALWAYS, PANEL_MOUSE_LBDOWN, PANEL_MAP_NONE, texA());
+    oapiVCRegisterArea(2, _R(0, 0, 64, 64), PANEL_REDRAW_MOUSE, PANEL_MOUSE_LBDOWN, PANEL_MAP_NONE, texB());
+    oapiVCTriggerRedrawArea(-1, 2);
+
+    Recorder vessel;
+    vc().RunCockpitRedraws(&vessel);
+    EXPECT_EQ((std::vector<int>{1, 2}), ids);
+    EXPECT_EQ((std::vector<SURFHANDLE>{texA(), texB()}), textures);
+
+    // Area 1 is asked again but draws nothing.
+    vessel.acceptRedraw = false;
+    vc().RunCockpitRedraws(&vessel);
+    EXPECT_EQ(3u, vessel.redraws.size());
+    EXPECT_EQ(2u, ids.size());
+
+    // An empty function removes the listener.
+    vessel.acceptRedraw = true;
+    vc().setRedrawListener(nullptr);
+    vc().RunCockpitRedraws(&vessel);
+    EXPECT_EQ(2u, ids.size());
+}
+
 TEST_F(VirtualCockpitTest, ClicksReachTheAreaWithTheEventsItAsksFor)
 {
     vc().beginLoad(0);
